The knowledge of where a schema cell and its signs sit on the display grid is spread over src/display/gioco.cpp. Reading a digit, deciding whether a cell is writable, placing a broken sign and painting the mistakes each work it out for themselves, and the sign formula uses bare doublings that hold only for the present layout. Please bring this together, so that a sign's place follows from the places of its two cells, and a change of layout cannot leave the red marks pointing elsewhere. The digits read, the writable cells, the reported mistakes and the painted grid must stay as they are.

The rules speak in schema cells (r, c), while `Gr` is indexed by grid positions, so everything here depends on translating one into the other. At present that translation is repeated. `CifraMostrata` checks the schema bounds, calls `RigaGriglia` and `ColonnaGriglia`, and then asks `Contiene`. `CellaModificabile` does the same bounds check, the same two calls and the same `Contiene` test. `GrigliaDaMostrare` calls the two mapping functions once more to colour the wrong digits.

The sign branch of `CercaErrori` is the weakest of these places. It distinguishes horizontal from vertical neighbours, and for each case it takes one coordinate from the mapping functions and the other from twice the smaller row or column. That doubling is right only because `RigaGriglia(r)` is `2 * r - 1` and `ColonnaGriglia(c)` is `2 * c - 1`. Nothing in the code ties the two together. If the layout gained a margin row, for example, and the mapping functions moved with it, the digits would still be found but the broken signs would be reported at the wrong positions, without any compile error.

The relation that matters is simpler than the formula: a sign sits halfway between its two cells. If I compute both cells' grid positions and take the midpoint, the horizontal and vertical cases become the same calculation. The coordinate the two cells share averages to itself, and the other one falls on the position between them. The three lines of comment that explain the doubling are then no longer needed, because the code states the rule directly.

I therefore want three small helpers in an unnamed namespace. `PosizioneCella` gives the grid position of a schema cell and is the one place here that calls `RigaGriglia` and `ColonnaGriglia`. `PosizioneSegno` takes two neighbouring cells and returns the midpoint of their positions. `CellaInGriglia` does the bounds check and the `Contiene` test and returns a pointer to the grid cell, or `nullptr` when the schema or the grid does not reach it. Nobody outside needs them, so the header stays as it is.

Take the neighbours (2, 2) and (2, 3). The present lines see equal rows and give row `RigaGriglia(2)`, which is 3, and column `2 * 2`, which is 4. The new calculation maps the cells to (3, 3) and (3, 5), whose midpoint is also (3, 4). For the vertical neighbours (1, 3) and (2, 3), the present lines give row `2 * 1` and column `ColonnaGriglia(3)`, so (2, 5). The new calculation averages (1, 5) and (3, 5) and gives (2, 5) as well. The integer division loses nothing, because the two positions are either equal or 2 apart in each coordinate. It relies on the cells being neighbours, which holds because a `Violazione` of type `Segno` comes from a cell's right or lower sign.

For `CifraMostrata`, the order of the checks matters. `Sizesc` must bound r and c before anything is looked up, and `Contiene` must pass before `Cella` is called, since `Cella` uses `at`. `CellaInGriglia` keeps that order. With N = 5, a request for (6, 1) returns 0 today because r exceeds n, and afterwards it returns 0 because the pointer is null. A grid still at its smaller size gives 0 in the same way. The parsing of the text, including the refusal of "6" when N is 5, is not touched.

`CellaModificabile` today tests `EDato` before `Contiene`, and I would test the pointer first. Neither test has a side effect, so the order does not change the answer. What must hold is that `tblSchema[r][c]` is read only with valid indices, and a non-null pointer guarantees that the schema bounds were already checked. The hint code and the note-taking code ask this function and `CifraMostrata` about the same cell, so it also helps that the two now share one idea of which cells the grid shows.

In `GrigliaDaMostrare` the two loops colour digits without a `Contiene` check and signs with one. I would use a single local lambda, `arrossa`, that checks and colours a position, and feed it `PosizioneCella(r, c)` for cells and the stored pair for signs. The check is redundant for the digits, because `CercaErrori` lists only cells for which `CellaModificabile` was true. It cannot hide a mark, and it keeps both loops under one rule. The early return outside play stays ahead of all this.

I considered keeping the formula and only moving it into a function, which would shorten `CercaErrori`. That would still leave the doubling as a second, unstated copy of the layout, which is the actual problem. Adding a sign mapping beside `RigaGriglia` would also be reasonable, but it widens a shared header for a need that only this code shows. The `aggiungi` lambda and the final ordering of `s.Celle` also stay, since listing each mark once is a separate matter.

A test should pin the positions rather than the helpers. One broken horizontal sign between (2, 2) and (2, 3) should appear in `Segni` as (3, 4), and one broken vertical sign between (1, 3) and (2, 3) as (2, 5), each with at least one hand entry. The same positions in `GrigliaDaMostrare` should carry `ColoreErrore`. It is also worth checking that (0, 1) and (N + 1, 1) give 0 from `CifraMostrata` and false from `CellaModificabile`. All of these expectations hold before the change too, so they serve as a guard while the code moves.

@@ -1,6 +1,7 @@
 /*
  * Reads the player's position off the display grid. Each schema cell (r, c) maps through
- * RigaGriglia and ColonnaGriglia to a grid position, whose text is parsed as one digit.
+ * PosizioneCella to a grid position, whose text is parsed as one digit; PosizioneSegno derives a
+ * sign's position from those of its two cells.
  * CifreMostrate builds the full digit table on which the rule checks (ControllaRegole,
  * CifreValide, PosizioneRisolta) run, so every query rereads Gr and no state is kept here.
  * CercaErrori narrows the rule violations to hand entries, and GrigliaDaMostrare paints them on a
@@ -9,18 +10,43 @@
 #include "display/gioco.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/visualizza.h"
 
 namespace kelvaro {
 
+namespace {
+
+// Grid position that shows schema cell (r, c).
+std::pair<int, int> PosizioneCella(int r, int c) {
+    return {RigaGriglia(r), ColonnaGriglia(c)};
+}
+
+// Grid position of the sign between two neighbouring cells: halfway between theirs, so cells at
+// grid columns 3 and 5 of one row have their sign at column 4.
+std::pair<int, int> PosizioneSegno(const CellaRC& x, const CellaRC& y) {
+    const auto [ix, jx] = PosizioneCella(x.Riga, x.Colonna);
+    const auto [iy, jy] = PosizioneCella(y.Riga, y.Colonna);
+    return {(ix + iy) / 2, (jx + jy) / 2};
+}
+
+// The grid cell that shows schema cell (r, c); nullptr when (r, c) is outside the schema or
+// outside the grid's current size.
+const CellaGriglia* CellaInGriglia(const Banco& b, int r, int c) {
+    const int n = b.schema.Sizesc;
+    if (r < 1 || c < 1 || r > n || c > n) return nullptr;
+    const auto [i, j] = PosizioneCella(r, c);
+    return b.Gr.Contiene(i, j) ? &b.Gr.Cella(i, j) : nullptr;
+}
+
+}  // namespace
+
 int CifraMostrata(const Banco& b, int r, int c) {
     const int n = b.schema.Sizesc;
-    if (r < 1 || c < 1 || r > n || c > n) return 0;
-    const int i = RigaGriglia(r), j = ColonnaGriglia(c);
-    // A cell outside the grid's current size shows no digit.
-    if (!b.Gr.Contiene(i, j)) return 0;
-    const std::string& t = b.Gr.Cella(i, j).Testo;
+    const CellaGriglia* cella = CellaInGriglia(b, r, c);
+    if (!cella) return 0;
+    const std::string& t = cella->Testo;
     // A text of more than one character or a digit above N counts as no digit: for N = 5, "6"
     // gives 0.
     if (t.size() != 1 || t[0] < '1' || t[0] > '0' + n) return 0;
@@ -28,9 +54,8 @@
 }
 
 bool CellaModificabile(const Banco& b, int r, int c) {
-    const int n = b.schema.Sizesc;
-    if (r < 1 || c < 1 || r > n || c > n) return false;
-    return !EDato(b.schema.tblSchema[r][c]) && b.Gr.Contiene(RigaGriglia(r), ColonnaGriglia(c));
+    // The grid cell comes first: when there is one, r and c are valid indices of tblSchema.
+    return CellaInGriglia(b, r, c) && !EDato(b.schema.tblSchema[r][c]);
 }
 
 Cifre CifreMostrate(const Banco& b) {
@@ -51,16 +76,8 @@
     for (const Violazione& v : ControllaRegole(b.schema, CifreMostrate(b))) {
         const bool manoA = CellaModificabile(b, v.A.Riga, v.A.Colonna);
         const bool manoB = CellaModificabile(b, v.B.Riga, v.B.Colonna);
-        // Horizontal neighbours (r, 2) and (r, 3) put the sign in the cells' grid row at grid
-        // column 2 * 2 = 4. Vertical neighbours use twice the smaller row in the cells' grid
-        // column.
         if (v.tipo == Violazione::Tipo::Segno) {
-            // Grid position of the sign between the two neighbours.
-            if (manoA || manoB)
-                aggiungi(s.Segni,
-                         v.A.Riga == v.B.Riga
-                             ? std::pair{RigaGriglia(v.A.Riga), 2 * std::min(v.A.Colonna, v.B.Colonna)}
-                             : std::pair{2 * std::min(v.A.Riga, v.B.Riga), ColonnaGriglia(v.A.Colonna)});
+            if (manoA || manoB) aggiungi(s.Segni, PosizioneSegno(v.A, v.B));
             continue;
         }
         // Only hand entries are marked: a given is never the mistake.
@@ -84,10 +101,12 @@
     Griglia g = b.Gr;
     if (!b.modifica.InGioco) return g;
     const Segnalazioni s = CercaErrori(b);
-    for (const auto& [r, c] : s.Celle)
-        g.Cella(RigaGriglia(r), ColonnaGriglia(c)).CellForeColor = ColoreErrore;
-    for (const auto& [i, j] : s.Segni)
+    auto arrossa = [&g](const std::pair<int, int>& dove) {
+        const auto [i, j] = dove;
         if (g.Contiene(i, j)) g.Cella(i, j).CellForeColor = ColoreErrore;
+    };
+    for (const auto& [r, c] : s.Celle) arrossa(PosizioneCella(r, c));
+    for (const auto& segno : s.Segni) arrossa(segno);
     return g;
 }
 
